Give up a pending key binding when the player clicks a different kind of button.

After a key button of the settings is clicked, the menu waits for a key and shows a prompt. If the player then clicks a button that is not a key button, such as the one that leads back, the wait goes on and the prompt is not taken down. A key pressed later can then be bound to an action the player has already walked away from.

Such a click should end the wait, hide the prompt and leave the bindings as they are. Clicking another key button should still move the wait to that button's action.

The wait for a key is held in bindingSlot. BeginKeyCapture stores the slot there and shows "text_click_key", and the comment above it names CaptureKey as the place that ends the wait, by setting bindingSlot back to 128 and hiding the prompt. When a button click ends, HandleEvent takes the role from the name and goes straight to the role comparisons without looking at bindingSlot. A click on an unrelated button therefore performs its own action while the slot is still waiting.

The effect outlasts the click. As long as bindingSlot holds a real slot, the next key that reaches CaptureKey is meant for that slot, and CaptureKey finishes with SaveConfig(0), so an accidental binding is written to the settings too. Hover highlighting is probably held back during a wait as well, which would leave the next page looking unresponsive. The page functions might hide the prompt themselves, which I still have to check, but that alone would not reset bindingSlot.

The narrowest fix is a reset in the branch for "settings_back". I prefer to decide it once, right after the role is known, because the rule does not depend on the destination: any button that is not a key button means the player has turned to something else. Doing it before the role comparisons also means that the chosen action starts with no wait pending. I do not want to put the reset into the page functions, since they also run when no button was clicked and the handler is where the player's intent is known.

The rule needs a reliable answer to what a key button is, and OnKeyButtonClicked already has one: a non-empty role found in buttonNames from index buttonCount on. I move that test into a local helper used by both places, so the two cannot drift apart. The bounds stay the same. A buttonCount of -1 counts as 0, and a count of 5 with 3 names starts the search at the end and finds nothing. Ending the wait gets a helper too, because CaptureKey and the click path have to do the same two things. Both helpers can be free functions in this source file, since buttonNames, buttonCount and bindingSlot are public members, so the class declaration stays as it is.

Take buttonNames as "settings", "settings_back" and "jump", with buttonCount 2 and bindingSlot 5. A finished click on "settings_back" currently leaves bindingSlot at 5 and does not hide the prompt before the role is handled. With the new check, the search starts at index 2, does not find "settings_back", sets bindingSlot to 128 and hides "text_click_key". A click on "jump" in the same state is found at index 2, so the wait is left alone, and OnKeyButtonClicked then hands the slot of "jump" to BeginKeyCapture, provided ActionNameToSlot knows the name. That is what happens today.

Giving up must not touch the bindings or write the settings, so the click path only resets the slot and hides the prompt. In CaptureKey the save still happens, and the wait still ends after the caption work, which needs the slot. There the slot is now reset after SaveConfig(0) instead of before it. I see no harm in that, because saving has no reason to read the menu's waiting slot. When bindingSlot is already 128, the new check does nothing, so ordinary clicks behave as before.

The default keys include codes for mouse buttons, so the capture step may accept a mouse press as the key. If it does so before the click has ended, the wait is already over when HandleEvent runs and the new check finds 128. That ordering still has to be checked, but the handler should be right in either case, because it must not depend on which of the two comes first.

A test should begin a capture on slot 5, send kSIEventClickEnded for the "settings_back" button, and expect bindingSlot to be 128, the prompt to be hidden and ActionKeyTable to be unchanged. A second test should click another key button during a wait and expect its slot to be awaited with the prompt still up. The existing capture tests should keep showing that a bound key ends the wait.

@@ -29,6 +29,22 @@
   if (click) PlaySoundAtListener(click, 0.0f, 1000.0f, 1.0f);
 }
 
+// True for the role of a key button. Key buttons are the names from index buttonCount on. The
+// starting value -1 counts as 0, and the min keeps the search start inside the vector: a count of
+// 5 with 3 names searches nothing.
+bool IsKeyButtonRole(const MenuManager& menu, const std::string& role) {
+  const std::vector<std::string>& names = menu.buttonNames;
+  const size_t first = std::min(static_cast<size_t>(std::max(menu.buttonCount, 0)), names.size());
+  return !role.empty() && std::find(names.begin() + first, names.end(), role) != names.end();
+}
+
+// Ends the wait for a key, whether a key was bound or the binding was given up. The bindings
+// themselves are not touched.
+void EndKeyWait(MenuManager& menu) {
+  menu.bindingSlot = 128;
+  siElementHide("text_click_key");
+}
+
 }  // namespace
 
 // Being static, the handler has no menu of its own and takes it from MenuEventTarget. A null
@@ -57,6 +73,9 @@
       }
       if (code != kSIEventClickEnded) return;
       const std::string role = Role(name, buttonPrefix);
+      // A click on anything but a key button gives up a pending binding, so that a key pressed
+      // later is not bound by surprise. Another key button takes the wait over instead.
+      if (bindingSlot != 128 && !IsKeyButtonRole(*this, role)) EndKeyWait(*this);
       const std::string list = listPrefix + "player";
       if (role == "settings") {
         ShowSettingsPage();
@@ -190,20 +209,14 @@
 
 void MenuManager::OnKeyButtonClicked(SIInterfaceElement* button) {
   const std::string role = Role(button->name, buttonPrefix);
-  // Key buttons are the names from index buttonCount on. The starting value -1 counts as 0, and
-  // the min below keeps the search start inside the vector: a count of 5 with 3 names searches
-  // nothing.
-  const size_t first = static_cast<size_t>(std::max(buttonCount, 0));
-  if (role.empty() || std::find(buttonNames.begin() + std::min(first, buttonNames.size()), buttonNames.end(), role) ==
-                          buttonNames.end())
-    return;
+  if (!IsKeyButtonRole(*this, role)) return;
   const int slot = ActionNameToSlot(role);
   if (slot != kNoActionSlot) BeginKeyCapture(slot);
   siElementSetColor(button->name + "_text", InterfaceTextColor);
 }
 
-// Starts the wait for a key. CaptureKey ends it by setting bindingSlot back to 128 and hiding the
-// prompt.
+// Starts the wait for a key, or moves a running one to another slot. CaptureKey ends it when a key
+// is bound, and HandleEvent ends it when a button other than a key button is clicked.
 void MenuManager::BeginKeyCapture(int slot) {
   bindingSlot = slot;
   siElementShow("text_click_key");
@@ -233,8 +246,7 @@
     siElementSetColor(text, InterfaceTextColor);
     CenterTextInParent(text);
   }
-  // Reset only now, because the caption lookup above still needs the slot.
-  bindingSlot = 128;
   SaveConfig(0);
-  siElementHide("text_click_key");
-}
+  // The wait ends only now, because the caption lookup above still needs the slot.
+  EndKeyWait(*this);
+}
